The tests of `UndoUserRecord` leave room for a field that is never written back. The case called "Word4 to Word13" changes Word13 alone, and many number, set and block fields have no case. Where HashedText has no old text to give back, the tests of a changed checksum and of a text running on into Text6 do not compare the whole old record. Word16 is refused only at 65535, not at 256, and Date3 has no refused value. An undo that drops a user's data should fail these tests.

`UndoUserRecord` turns one new user record back into the old layout, and it is what `qluser --undo` relies on. Its contract is that every field the conversion carries is written back from the new record, while the bytes that the conversion never reads stay as the old record has them. A field that is forgotten there is a silent loss: the board's user gets an old value back and nobody is told. The tests are where such a mistake should show.

The clearest gap is the row labelled "Word4 to Word13". It writes 0xBEEF at `user::kWord4 + 18` and expects it at `old_user::kWord4 + 18`. Eighteen bytes past Word4 is the tenth word, which is Word13. An undo that wrote back Word13 and skipped Word4 to Word12 would satisfy this row, because those nine words are unchanged in it and the old record already holds them. The label promises ten fields and the row checks one.

The same reasoning applies to any field that has no row. `EachChangedFieldIsWrittenBackAndNothingElse` can only notice a missing write for a field that some row of `kChanges` changes. An unchanged field comes out right even if the undo ignores it, since the old record supplies its bytes. So the name of the test claims more than the table delivers, and each missing field needs a case in which its value really differs.

I could add a row to `kChanges` for each field, but each row needs two lambdas that say the same thing at two offsets. For the number, set and block fields, a name, two offsets and a size are enough. A separate table, `kSharedFields`, therefore keeps one line per field, or per run for Word4 to Word13 and Byte2 to Byte6, which `records.h` itself treats as runs. The existing rows stay, because they also pin particular values such as a full 0xBEEF word. I only rename the misleading one to "Word13".

Word15, Word16 and Long8 are wider in the new layout than in the old one. Both layouts are little-endian, so the low bytes of the new field are the bytes that the old field holds. The table can list Word15 and Word16 with a size of 1 and Long8 with a size of `kWordSize`. Changing only those bytes keeps the value within the range of the old field, because the conversion widens without sign and leaves the upper bytes zero.

For the change itself I prefer exclusive-or to a fixed value. A fixed value might happen to equal what the record already has, and the result would then be `kExact` instead of `kCarried`. Byte k of a field is flipped with k + 1, which is never zero, since the largest field, Block1, has 108 bytes. Neighbouring bytes get different masks, so bytes written back in the wrong order should show up too, unless the data happens to hide it.

Take Word4 with an undo that forgets it. Under the present row nothing differs at Word4, so the old bytes match and the case passes. In the new test, the first two bytes of the run are flipped with 1 and 2 in both the new record and the expected old record. The forgetful undo returns the old bytes there, and the comparison of the whole record fails. The correct undo returns the flipped bytes, with everything else as it was.

Texts and dates do not belong in this table. Flipping the length byte of a text could make it longer than its field, which is a refused value, and flipping bytes of a seconds count would nearly always give a number that no date text produces. They need values chosen with care, so I keep the table to fields where any bytes are valid, and its comment says so.

The refused values have a related weakness at the edges. Word16 is tried at 65535, which even a badly misplaced limit would reject. The first value that does not fit in a byte is 256, and that is where an off-by-one in the check would let the field turn into 0. With the new row, 256 must give `kUnfit` and a reason containing "Word16 is 256". For Date3 I use 86400, a midnight exactly, whereas a date text always stands for one second past midnight. The reason should name Date3 and the count in the same way as it does for Date2.

The HashedText test checks the reason after the checksum changes, then calls `PutHashedText` and compares just the 21 bytes of that field. The header promises more: for `kNoOldText` the record is carried back except for HashedText, and the field still holds the old text until the caller replaces it. Long1 was set to 1 earlier in the same test, so I can build the expected record from `old` with Long1 changed and compare every byte. After `PutHashedText`, the same expected record gets the new text through `SetText` and is compared again. This includes the 21 bytes of the present `memcmp`, and it also shows that the call touches nothing outside its field.

The case where HashedText runs on into Text6 stops at the result code in the same way. There the length byte is probably left at 25, since the header says that the old HashedText stays in place, and Text6 should hold "cd". Comparing the whole record pins both. It also rules out an undo that returns early on the checksum mismatch and leaves Text6 at its old "ab", which the present check on `how` alone would accept.

None of this asks for a change in the undo itself, because every expectation follows from the contract in its header and from the offsets in `records.h`. One name needs care: the HashedText test probably has an `expected` record of its own further down for the added user, so I call mine `carried`. No new include is needed, since `SetText`, `PutLongint` and `std::memcmp` are already used here and the new loops need nothing more.

@@ -94,7 +94,7 @@
     {"Text9, the whole field",
      [](uint8_t* r) { SetText(r + user::kText9, kText9Capacity, "abc"); },
      [](uint8_t* r) { SetText(r + old_user::kText9, kText9Capacity, "abc"); }},
-    {"Word4 to Word13", [](uint8_t* r) { PutWord(r, user::kWord4 + 18, 0xBEEF); },
+    {"Word13", [](uint8_t* r) { PutWord(r, user::kWord4 + 18, 0xBEEF); },
      [](uint8_t* r) { PutWord(r, old_user::kWord4 + 18, 0xBEEF); }},
     {"Long7", [](uint8_t* r) { PutLongint(r, user::kLong7, -5); },
      [](uint8_t* r) { PutLongint(r, old_user::kLong7, -5); }},
@@ -116,6 +116,69 @@
      [](uint8_t* r) { r[500] = 1; }, [](uint8_t*) {}},
 };
 
+// The number, set and block fields, where any bytes are a valid value. Of
+// Word15, Word16 and Long8, wider in the new layout, `size` counts the low
+// bytes that the old one has room for.
+struct SharedField {
+  const char* what;
+  size_t new_at;
+  size_t old_at;
+  size_t size;
+};
+
+const SharedField kSharedFields[] = {
+    {"Block1", user::kBlock1, old_user::kBlock1, kBlock1Size},
+    {"Block2", user::kBlock2, old_user::kBlock2, kBlock2Size},
+    {"Set1", user::kSet1, old_user::kSet1, kSet1Size},
+    {"Set2", user::kSet2, old_user::kSet2, kSet2Size},
+    {"Word1", user::kWord1, old_user::kWord1, kWordSize},
+    {"Word2", user::kWord2, old_user::kWord2, kWordSize},
+    {"Word3", user::kWord3, old_user::kWord3, kWordSize},
+    {"Word4 to Word13", user::kWord4, old_user::kWord4, kWord4To13Count * kWordSize},
+    {"Word14", user::kWord14, old_user::kWord14, kWordSize},
+    {"Word15", user::kWord15, old_user::kWord15, 1},
+    {"Word16", user::kWord16, old_user::kWord16, 1},
+    {"Long1", user::kLong1, old_user::kLong1, 4},
+    {"Long2", user::kLong2, old_user::kLong2, 4},
+    {"Long3", user::kLong3, old_user::kLong3, 4},
+    {"Long4", user::kLong4, old_user::kLong4, 4},
+    {"Long5", user::kLong5, old_user::kLong5, 4},
+    {"Long6", user::kLong6, old_user::kLong6, 4},
+    {"Long7", user::kLong7, old_user::kLong7, 4},
+    {"Long8", user::kLong8, old_user::kLong8, kWordSize},
+    {"Byte1", user::kByte1, old_user::kByte1, 1},
+    {"Byte2 to Byte6", user::kByte2, old_user::kByte2, kByte2To6Count},
+    {"Byte7", user::kByte7, old_user::kByte7, 1},
+    {"Byte8", user::kByte8, old_user::kByte8, 1},
+    {"Byte9", user::kByte9, old_user::kByte9, 1},
+    {"Byte10", user::kByte10, old_user::kByte10, 1},
+    {"Byte11", user::kByte11, old_user::kByte11, 1},
+    {"Byte12", user::kByte12, old_user::kByte12, 1},
+    {"Byte13", user::kByte13, old_user::kByte13, 1},
+    {"Byte14", user::kByte14, old_user::kByte14, 1},
+    {"Byte15", user::kByte15, old_user::kByte15, 1},
+    {"Byte16", user::kByte16, old_user::kByte16, 1},
+    {"Byte17", user::kByte17, old_user::kByte17, 1},
+};
+
+TEST(UndoUserRecord, EveryByteOfANumberSetOrBlockIsWrittenBack) {
+  for (const SharedField& f : kSharedFields) {
+    SCOPED_TRACE(f.what);
+    OldUserRecord old = OldRecord(7);
+    UserRecord now;
+    ConvertUserRecord(old, &now);
+    OldUserRecord expected = old;
+    for (size_t k = 0; k < f.size; ++k) {
+      uint8_t flip = static_cast<uint8_t>(k + 1);  // never 0: no field has 255 bytes
+      now[f.new_at + k] ^= flip;
+      expected[f.old_at + k] ^= flip;
+    }
+    OldUserRecord back;
+    EXPECT_EQ(UndoUserRecord(&old, now, &back).how, How::kCarried);
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST(UndoUserRecord, EachChangedFieldIsWrittenBackAndNothingElse) {
   for (const FieldChange& c : kChanges) {
     SCOPED_TRACE(c.what);
@@ -166,6 +229,8 @@
        "Word15 is 256, above the 255"},
       {"Word16 of 65535", [](uint8_t* r) { PutWord(r, user::kWord16, 65535); },
        "Word16 is 65535"},
+      {"Word16 of 256", [](uint8_t* r) { PutWord(r, user::kWord16, 256); },
+       "Word16 is 256"},
       {"Long8 of 65536", [](uint8_t* r) { PutU32(r, user::kLong8, 65536); },
        "Long8 is 65536"},
       {"Long8 of -1", [](uint8_t* r) { PutLongint(r, user::kLong8, -1); },
@@ -174,6 +239,8 @@
        "Date1 is 0, which no MM/DD/YY date text gives"},
       {"Date2 at noon", [](uint8_t* r) { PutLongint(r, user::kDate2, 43201); },
        "Date2 is 43201"},
+      {"Date3 at midnight", [](uint8_t* r) { PutLongint(r, user::kDate3, 86400); },
+       "Date3 is 86400"},
       {"Text5 longer than its field", [](uint8_t* r) { r[user::kText5] = 11; },
        "does not come back"},
   };
@@ -205,12 +272,14 @@
   RecordBack changed = UndoUserRecord(&old, now, &back);
   EXPECT_EQ(changed.how, How::kNoOldText);
   EXPECT_NE(changed.why.find("changed since the conversion"), std::string::npos);
+  // The rest is carried all the same, and the old text stays until replaced.
+  OldUserRecord carried = old;
+  PutLongint(carried.data(), old_user::kLong1, 1);
+  EXPECT_EQ(back, carried);
   PutHashedText(&back, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(std::memcmp(back.data() + old_user::kHashedText,
-                        "\x14"
-                        "ABCDEFGHIJKLMNOPQRST",
-                        21),
-            0);
+  SetText(carried.data() + old_user::kHashedText, old_user::kHashedTextCapacity,
+          "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(back, carried);
 
   // A user the new board added has no old text, even for an empty one.
   UserRecord added{};
@@ -254,6 +323,10 @@
               3);
   OldUserRecord back;
   EXPECT_EQ(UndoUserRecord(&old, now, &back).how, How::kNoOldText);
+  // Text6 is carried; HashedText keeps its old bytes, the length byte too.
+  OldUserRecord expected = old;
+  SetText(expected.data() + old_user::kText6, kText6Capacity, "cd");
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
